A change made in the front end is handed over and may reach the server later than the call that made it. If the whole configuration is applied in between, or a newer change of the same setting gets through first, the late one still overwrites the server. The server then serves an old root, listing or upload setup while the settings say otherwise. A cleared speed-limit choice can also leave its old limit in force after a reload. The server should always end up with the most recent value, whatever order the changes arrive in. Changes that arrive in order must behave as today.

The setters in this file do two things. They store the new value in GlobalSettings, and they pass a closure to RunLocked that copies the value into the server. The closure captures its value when the setter is called, but nothing in it says when that was. With a runner installed through SetLockedRunner, the closure goes to the front end. The runner takes a std::function it is free to keep, so it probably runs the work later when HookLock is busy.

ApplySettings does not go that way. It takes HookLock itself and writes the root, the listing switch, the filter, the folder tables and the speed limit straight from the settings. A closure that was handed over before this call can therefore run after it. Since the closure assigns without any check, the older value wins.

Take SetRootFolder(u"/a"). It appends the slash, stores "/a/" and hands over a closure holding "/a/". Suppose a configuration with the root "/b/" is then applied while that closure waits. ApplySettings sets server.Root to "/b/", and afterwards the closure sets it back to "/a/". GlobalSettings says "/b/", the server serves "/a/", and nothing corrects this until the next change or reload.

The same can happen between two setters. The main window calls SetLockedRunner(nullptr) at some point, and from then on a setter waits for the lock and applies at once. Work that the earlier runner may still hold would land after it. I therefore want an ordering rule that covers every change of the server made through these functions, and not a special case for reloads.

The rule is a number per change and a remembered number per part of the server. NextChangeNumber counts up, and ApplyChanges skips a change whose number is lower than the one last applied to its part. In the root example, if the setter's change is number 1 and the configuration is number 2, the root part remembers 2. When the closure finally runs, 1 is less than 2, so server.Root stays "/b/". When the changes arrive in order, each number is higher than the last one for its part, so every change takes effect just as it does now.

One number for the whole server would be simpler, but it would be wrong. If a root change and a zip change are both waiting and the zip change gets through first, a global number would drop the root change, although nothing newer has set the root. The parts have to be tracked separately, which is why EServerPart names them and g_appliedNumbers holds one entry for each.

I also considered having the closures read GlobalSettings when they run, so that a late one would simply write the current value. That fails for the listing properties editor, which calls ApplyListingValues with values that are not stored yet. It would also read the settings record from whatever thread runs the work. Copying the values up front and comparing numbers avoids both problems.

SetProtectedFolders shows why the check belongs to each part and not to the closure as a whole. It updates the protected folders and also rebuilds the upload folders, because both use the same user list. Suppose that work waits while a newer SetUploadFolders gets through. The protected folders must still be applied, but the upload folders must not fall back to the older uploadDir. A TServerChange therefore covers one part, and ChangeServer takes several of them under one number in one handover, so both tables are still updated within a single piece of work.

Since each part now needs an object that knows how to set it, I let ApplySettings and the setters build the same ones. RootChange, UploadFoldersChange and the others take the settings and copy what they need. Today the call to ApplyUploadFolders stands in three places with its arguments gathered by hand, and afterwards it stands in one. The setters shrink to storing the value and naming the part.

The number in ApplySettings is taken inside HookLock, before the speed-limit choice is read. A setter takes its number only after it has stored its value and copied it. So if a setter's number is lower than the configuration's, its value was already stored when the configuration was applied, and skipping its work loses nothing. The number is recorded only after Apply returns, so a change that throws does not block an older one that is still waiting.

The speed limit needs more care, because a configuration is meant to keep the user's choice. Today g_chosenLimit is written by the closure too. Say the choice is 2, the Limit setting gives 0, and ChooseSpeedLimit(std::nullopt) is waiting when the configuration is applied. ApplySettings still sees 2 and sets it, then the closure clears the choice but leaves GlobalSpeedLimit at 2. If I only numbered the closure, a late choice of 2 would be skipped altogether, which is worse.

So the choice becomes an atomic that ChooseSpeedLimit stores immediately, with kNoChosenLimit for none, and only the change of GlobalSpeedLimit is handed over. In the example ApplySettings then sees no choice and sets 0. With a waiting choice of 2, ApplySettings already applies 2, and skipping the late work is harmless. Clearing the choice does not touch the limit in force, as before, so it has nothing left to hand over and returns early. The runner is no longer called in that one case.

The listing values follow the same pattern. ListingValuesChange works out the safe index name and the encoded background when the change is built, so less is done while HookLock is held. SetupListing keeps its warning and applies its change under the lock with a fresh number. Inside ApplySettings that number is higher than the configuration's own, which does no harm because only this part uses it. Bind and the MIME list have no setter here, so ApplySettings keeps assigning them directly.

A test should install a runner that stores its work and then run that work late. It should pin down that a waiting root change does not undo a reload, and that a waiting zip change still applies after a root change. It should also check that a late SetProtectedFolders leaves newer upload folders alone, and that a speed-limit choice made or cleared before a reload decides the limit afterwards. A plain in-order run through the stored work should give the same server values as now.

@@ -4,11 +4,15 @@
 #include "app/HttpsSetup.h"
 #include "server/TlsContext.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/Codecs.h"
 #include "common/TextConv.h"
@@ -37,9 +41,35 @@
 
 THook g_requestObserver = nullptr;  // read and written inside HookLock
 std::atomic<TLockedRunner> g_lockedRunner{nullptr};
-// The limit the user chose for this run; a restart or a reloaded
-// configuration keeps it instead of the Limit setting. Inside HookLock.
-std::optional<uint8_t> g_chosenLimit;
+// The limit the user chose for this run, or kNoChosenLimit; a restart or a
+// reloaded configuration keeps it instead of the Limit setting. Known at
+// once, even while the change of the limit in force waits for HookLock.
+constexpr int kNoChosenLimit = -1;
+std::atomic<int> g_chosenLimit{kNoChosenLimit};
+
+// What the setters change in the server, each part on its own.
+enum class EServerPart {
+    Root,
+    ListingEnabled,
+    ZipDownload,
+    IpFilter,
+    ProtectedFolders,
+    UploadFolders,
+    ListingValues,
+    SpeedLimit,  // the last one: kServerParts counts up to it
+};
+constexpr size_t kServerParts = static_cast<size_t>(EServerPart::SpeedLimit) + 1;
+
+// A new value for one part; Apply sets it and runs inside HookLock.
+struct TServerChange {
+    EServerPart Part;
+    std::function<void(THttpServer&)> Apply;
+};
+
+// Changes are numbered in the order they are made. They may arrive in
+// another one, so each part keeps the number of the change it shows.
+std::atomic<uint64_t> g_lastNumber{0};
+std::array<uint64_t, kServerParts> g_appliedNumbers{};  // inside HookLock
 // Written by the front end's thread at the start, read by it afterwards.
 THttpsSetup g_httpsSetup;
 // The certificate file of a pair made at a start, until a front end has said
@@ -68,20 +98,92 @@
     if (g_requestObserver) g_requestObserver(conn);
 }
 
+uint64_t NextChangeNumber() {
+    return ++g_lastNumber;
+}
+
+// Applies the changes made under number, inside HookLock; a part that
+// already shows a newer change keeps it.
+void ApplyChanges(THttpServer& server, uint64_t number,
+                  const std::vector<TServerChange>& changes) {
+    for (const TServerChange& change : changes) {
+        uint64_t& applied = g_appliedNumbers[static_cast<size_t>(change.Part)];
+        if (number < applied) continue;
+        change.Apply(server);
+        applied = number;
+    }
+}
+
+// The change of each part, with its own copy of the values it sets.
+TServerChange RootChange(const TServerSettings& s) {
+    return {EServerPart::Root, [root = s.Root](THttpServer& server) { server.Root = root; }};
+}
+
+TServerChange ListingEnabledChange(const TServerSettings& s) {
+    return {EServerPart::ListingEnabled,
+            [enabled = s.Listing](THttpServer& server) { server.ListingEnabled = enabled; }};
+}
+
+TServerChange ZipDownloadChange(const TServerSettings& s) {
+    return {EServerPart::ZipDownload,
+            [enabled = s.ZipDownload](THttpServer& server) { server.ZipDownload = enabled; }};
+}
+
+TServerChange IpFilterChange(const TServerSettings& s) {
+    return {EServerPart::IpFilter, [text = s.IPFilter](THttpServer&) { ReloadIPFilter(text); }};
+}
+
+TServerChange ProtectedFoldersChange(const TServerSettings& s) {
+    return {EServerPart::ProtectedFolders,
+            [authDir = s.AuthDir, authUser = s.AuthUser](THttpServer&) {
+                ApplyProtectedFolders(authDir, authUser);
+            }};
+}
+
+TServerChange UploadFoldersChange(const TServerSettings& s) {
+    return {EServerPart::UploadFolders,
+            [uploadDir = s.UploadDir, authUser = s.AuthUser,
+             maxUploadMB = s.MaxUploadMB](THttpServer& server) {
+                ApplyUploadFolders(server, uploadDir, authUser, maxUploadMB);
+            }};
+}
+
+TServerChange ListingValuesChange(const TListingValues& values) {
+    return {EServerPart::ListingValues,
+            [index = SafeIndexName(TrimBlanks(values.Index)), title = values.Title,
+             info = values.Info,
+             background = UrlEncodePath(AnsiToWide(BackgroundForm(values.Background)))](
+                THttpServer& server) {
+                server.IndexName = index;
+                if (!server.DirectoryListing)
+                    server.DirectoryListing = std::make_shared<TDirectoryListing>();
+                server.DirectoryListing->Title = title;
+                server.DirectoryListing->Info = info;
+                server.DirectoryListing->Background = background;
+            }};
+}
+
+TServerChange SpeedLimitChange(uint8_t speedLimit) {
+    return {EServerPart::SpeedLimit,
+            [speedLimit](THttpServer&) { GlobalSpeedLimit = speedLimit; }};
+}
+
 // What the running server can take from the settings without a restart.
+// Changes handed over before and still waiting are older than this.
 void ApplySettings(const TServerSettings& s, THttpServer& server) {
     std::lock_guard lock(HookLock);
-    server.ListingEnabled = s.Listing;
-    server.ZipDownload = s.ZipDownload;
+    // Before the choice is read: a choice stored later gets a higher number.
+    const uint64_t number = NextChangeNumber();
+    const int chosen = g_chosenLimit.load();
+    const uint8_t speedLimit = chosen != kNoChosenLimit ? static_cast<uint8_t>(chosen)
+                                                        : SpeedLimitOfSetting(s.Limit);
     server.Bind = s.Bind;
     server.MimeTypes = NormalizeMimeTypes(s.MIME);
-    server.Root = s.Root;
-    ReloadIPFilter(s.IPFilter);
-    ApplyProtectedFolders(s.AuthDir, s.AuthUser);
-    ApplyUploadFolders(server, s.UploadDir, s.AuthUser, s.MaxUploadMB);
+    ApplyChanges(server, number,
+                 {ListingEnabledChange(s), ZipDownloadChange(s), RootChange(s), IpFilterChange(s),
+                  ProtectedFoldersChange(s), UploadFoldersChange(s), SpeedLimitChange(speedLimit)});
     FolderChanged = ForgetFolderEntries;
     SetupListing();
-    GlobalSpeedLimit = g_chosenLimit.value_or(SpeedLimitOfSetting(s.Limit));
 }
 
 // A setter's server part, inside HookLock: by the front end's runner, or
@@ -95,16 +197,13 @@
     work();
 }
 
-void ApplyListingValuesLocked(const TListingValues& values) {
-    const std::string index = SafeIndexName(TrimBlanks(values.Index));
-    std::lock_guard lock(HookLock);
-    THttpServer& server = GlobalServer();
-    server.IndexName = index;
-    if (!server.DirectoryListing) server.DirectoryListing = std::make_shared<TDirectoryListing>();
-    server.DirectoryListing->Title = values.Title;
-    server.DirectoryListing->Info = values.Info;
-    server.DirectoryListing->Background =
-        UrlEncodePath(AnsiToWide(BackgroundForm(values.Background)));
+// Hands a setter's changes over in one piece, numbered now: however late
+// they run, they do not undo a newer change.
+void ChangeServer(std::vector<TServerChange> changes) {
+    const uint64_t number = NextChangeNumber();
+    RunLocked([number, changes = std::move(changes)] {
+        ApplyChanges(GlobalServer(), number, changes);
+    });
 }
 
 void InstallHooks(THttpServer& server) {
@@ -121,11 +220,13 @@
     if (!IsPlainIndexName(GlobalSettings().Index))
         std::fputs("palvex: the Index setting is not a plain file name; index.html is used\n",
                    stderr);
-    ApplyListingValuesLocked(ListingSettingValues(GlobalSettings()));
+    const TServerChange change = ListingValuesChange(ListingSettingValues(GlobalSettings()));
+    std::lock_guard lock(HookLock);
+    ApplyChanges(GlobalServer(), NextChangeNumber(), {change});
 }
 
 void ApplyListingValues(const TListingValues& values) {
-    RunLocked([values] { ApplyListingValuesLocked(values); });
+    ChangeServer({ListingValuesChange(values)});
 }
 
 void SetLockedRunner(TLockedRunner runner) {
@@ -191,57 +292,47 @@
 }
 
 void SetSpeedLimit(uint8_t speedLimit) {
-    RunLocked([speedLimit] { GlobalSpeedLimit = speedLimit; });
+    ChangeServer({SpeedLimitChange(speedLimit)});
 }
 
 void ChooseSpeedLimit(std::optional<uint8_t> speedLimit) {
-    RunLocked([speedLimit] {
-        g_chosenLimit = speedLimit;
-        if (speedLimit) GlobalSpeedLimit = *speedLimit;
-    });
+    g_chosenLimit = speedLimit ? static_cast<int>(*speedLimit) : kNoChosenLimit;
+    // Without a choice the limit in force stays until the settings are applied.
+    if (speedLimit) ChangeServer({SpeedLimitChange(*speedLimit)});
 }
 
 void SetRootFolder(std::u16string root) {
     if (!root.empty() && root.back() != u'/') root += u'/';
-    GlobalSettings().Root = root;
-    RunLocked([root = std::move(root)] { GlobalServer().Root = root; });
+    GlobalSettings().Root = std::move(root);
+    ChangeServer({RootChange(GlobalSettings())});
 }
 
 void SetListingEnabled(bool enabled) {
     GlobalSettings().Listing = enabled;
-    RunLocked([enabled] { GlobalServer().ListingEnabled = enabled; });
+    ChangeServer({ListingEnabledChange(GlobalSettings())});
 }
 
 void SetIpFilter(std::string text) {
-    GlobalSettings().IPFilter = text;
-    RunLocked([text = std::move(text)] { ReloadIPFilter(text); });
+    GlobalSettings().IPFilter = std::move(text);
+    ChangeServer({IpFilterChange(GlobalSettings())});
 }
 
 void SetProtectedFolders(std::string authDir, std::string authUser) {
-    GlobalSettings().AuthDir = authDir;
-    GlobalSettings().AuthUser = authUser;
+    TServerSettings& s = GlobalSettings();
+    s.AuthDir = std::move(authDir);
+    s.AuthUser = std::move(authUser);
     // Upload folders check their users against the same list.
-    const std::string uploadDir = GlobalSettings().UploadDir;
-    const uint32_t maxUploadMB = GlobalSettings().MaxUploadMB;
-    RunLocked(
-        [authDir = std::move(authDir), authUser = std::move(authUser), uploadDir, maxUploadMB] {
-            ApplyProtectedFolders(authDir, authUser);
-            ApplyUploadFolders(GlobalServer(), uploadDir, authUser, maxUploadMB);
-        });
+    ChangeServer({ProtectedFoldersChange(s), UploadFoldersChange(s)});
 }
 
 void SetUploadFolders(std::string uploadDir) {
-    GlobalSettings().UploadDir = uploadDir;
-    const std::string authUser = GlobalSettings().AuthUser;
-    const uint32_t maxUploadMB = GlobalSettings().MaxUploadMB;
-    RunLocked([uploadDir = std::move(uploadDir), authUser, maxUploadMB] {
-        ApplyUploadFolders(GlobalServer(), uploadDir, authUser, maxUploadMB);
-    });
+    GlobalSettings().UploadDir = std::move(uploadDir);
+    ChangeServer({UploadFoldersChange(GlobalSettings())});
 }
 
 void SetZipDownload(bool enabled) {
     GlobalSettings().ZipDownload = enabled;
-    RunLocked([enabled] { GlobalServer().ZipDownload = enabled; });
+    ChangeServer({ZipDownloadChange(GlobalSettings())});
 }
 
 void KeepListingValues(const TListingValues& values) {
